The dependency scheme tests ask one object about a variable x in a single unbroken run and never come back to it. An answer wrongly carried over between variables or levels could go unnoticed. Please cover queries that alternate between variables and return to earlier ones.

The hand-made loop builds a new `StdDependencies` for each case and asks it one question, so nothing from an earlier query can influence the answer. The random test does reuse `d`, but x is the outer loop, so all the y for one x are asked before x moves on, and no earlier x comes back. That matters because `depends` keeps state: it remembers the variable it marked last and re-marks when x changes, and the components of a level are built on first use. A fault that only appears when the queries return to an earlier variable would pass both tests.

I want one small case that can be read by hand, and the same idea applied to the random formulas. For the random part I prefer a second pass with the loops swapped over shuffled pairs. It needs no draws from `next`, so the generated formulas stay as they are, and it changes x on every call. It also needs its own object, because `d` has already answered for every x by then and has probably built the levels it needs in ascending order. Going from n down to 1 on a new object asks about the deeper levels first.

The hand-made formula has prefix a 1, e 2, a 3, e 4 and clauses {1, 2} and {3, 4}. The queries (1, 2) and (3, 4) are true, and (1, 4) is false because the clauses share no variable. Asked on a new object, as the present loop would do, (1, 4) gives false even if marks could leak. Asked right after (3, 4), it would come out true if the marks of 3 were still in force, since 4 has just been reached from 3. Asking (3, 4) and (1, 2) again then checks the way back.

For n = 3, the present random loop starts with (1, 1), (1, 2), (1, 3), while the new pass starts with (3, 1), (2, 1), (1, 1), (3, 2). Many of these pairs are false on the level test alone, which is harmless, because `by_definition` judges each pair in the same way. The failure text should name the query order as well as x and y, so that a failure in this pass is not mistaken for one in the first.

@@ -54,6 +54,19 @@
         StdDependencies d(f);
         EXPECT_EQ(d.depends(c.x, c.y), c.depends) << c.name;
     }
+}
+
+// One object answers every query here, going back and forth between variables of two levels.
+TEST(DepScheme, AnswersHoldWhenQueriesAlternate) {
+    // 1 and 2 share the first clause, 3 and 4 the second, and nothing links the two clauses.
+    Formula f = read("p cnf 4 2\na 1 0\ne 2 0\na 3 0\ne 4 0\n1 2 0\n3 4 0\n");
+    StdDependencies d(f);
+    EXPECT_TRUE(d.depends(1, 2));
+    EXPECT_TRUE(d.depends(3, 4));
+    // 4 was just reached from 3, which must not count for 1.
+    EXPECT_FALSE(d.depends(1, 4));
+    EXPECT_TRUE(d.depends(3, 4));
+    EXPECT_TRUE(d.depends(1, 2));
 }
 
 // y depends on x by the definition: a search over clauses from those holding x, stepping
@@ -148,6 +161,13 @@
             for (int y = 1; y <= n; ++y)
                 ASSERT_EQ(d.depends(x, y), by_definition(f, clauses, x, y))
                     << "x " << x << " y " << y << " in\n" << text.str();
+        // The same pairs on a fresh object, with x changing on every call and the deepest x first:
+        // an answer must not depend on which variable or level was asked about before.
+        StdDependencies swapped(f);
+        for (int y = 1; y <= n; ++y)
+            for (int x = n; x >= 1; --x)
+                ASSERT_EQ(swapped.depends(x, y), by_definition(f, clauses, x, y))
+                    << "alternating queries, x " << x << " y " << y << " in\n" << text.str();
         // The batched form: for x and a random set of variables of the other type, whether
         // one of them depends on x, also with the marks of another level made in between.
         for (int x = 1; x <= n; ++x) {
